The sound card and output pickers in the preferences trust whatever names the audio system reports. Two cards with the same name and channel count read identically, a blank name leaves an entry with nothing to identify it, an ampersand disappears from the menu, and tabs or line breaks garble an entry. A user can then route the monitor to the wrong output. Entries should stay readable and distinguishable in these cases, including a remembered card that is missing. Extra spaces in names may be collapsed; other ordinary names must read as today, and what is saved must not change.

The pickers on the monitoring tab get their text straight from the audio system. deviceLabel takes device.name, adds the channel count in brackets, and that is the entry. showRoute does the same for channels: each element of channelNames goes through text and becomes a label. Nothing between the device and the menu asks whether the result can be read, or whether it differs from its neighbours. These strings come from drivers and clients, so the window cannot assume they are tidy.

The worst case is two entries that read the same. Take two cards with UIDs ALSA:hw:1 and ALSA:hw:2, both named "USB Audio" with two channels. Today names holds "USB Audio (2 ch)" twice. The tick is correct, because it comes from the position of the chosen device in devices_, but the user has no way to know which entry is which card. Choosing one is a guess, and the wrong guess sends the monitor to the wrong output.

A blank name is the second case. With an empty device.name, deviceLabel returns " (2 ch)", which identifies nothing. A blank channel name is worse: the menu gets an empty entry, and if that channel is the current one, the picker shows an empty label, exactly as it does when nothing is chosen. The user cannot tell a chosen but unnamed output from no output at all.

The third case lies in how QMenu reads an action's text. A single ampersand marks the next character as a mnemonic and is not drawn, so a card named "Mix&Cue" is listed as "MixCue" with the C underlined. A tab is also special: QMenu treats what follows it as shortcut text and moves it to a separate column. A line break splits one entry over two lines. The present call passes labels[i] to addAction unchanged, so all of this reaches the user.

I treat the ampersand separately from the rest, because it is a perfectly good character in a name. It needs doubling only where the text becomes an action, so menuText belongs at the addAction call in fill. The string for setCurrentLabel must keep the single ampersand, since the picker is not a menu and probably draws its label literally. If I escaped the labels before calling fill, the closed picker would most likely show "Mix&&Cue".

Tabs, line breaks and other control characters have no useful reading anywhere, so they can go from the label itself. oneLine turns every character in the Other_Control category into a space and then calls simplified, which trims the ends and collapses runs of white space. I limit it to that category rather than testing isPrint, because isPrint also rejects surrogates and format characters such as the zero-width joiner, which legitimate names may contain. The visible side effect is that a name with doubled or trailing spaces loses them, which I accept.

Once a name has been cleaned, an empty result means that there was nothing to read. For a device, deviceName then falls back to the UID, which the program already uses to identify the card and already shows when a remembered card is missing. The unnamed card ALSA:hw:3 therefore reads "ALSA:hw:3 (2 ch)". For a channel there is no identifier other than its position, so channelLabels uses "Sortie" and the number counted from one.

For identical labels, I add a mark only where it is needed. toldApart counts each label in the finished list and appends the matching mark to those that occur more than once. The two cards above become "USB Audio (2 ch) — ALSA:hw:1" and "USB Audio (2 ch) — ALSA:hw:2". Always showing the UID would be simpler, but it would change every entry for everybody and clutter the common case. Comparing complete labels rather than names also means that two cards with the same name but two and eight channels stay as they are, because their counts already differ.

Channels use the same rule with their position as the mark. A device whose channelNames are "playback", "playback" and "" gives two identical entries and a blank one today. Under the new code it gives "playback — sortie 1", "playback — sortie 2" and "Sortie 3". The fallback is applied before the comparison, so a channel that is really named "Sortie 3" elsewhere in that list would be noticed and both would get their positions.

The comparison has to run after cleaning as well. "USB Audio" and "USB Audio" followed by a line break differ as bytes but read the same on screen, and cleaning them first makes them count as equal. toldApart does not check its own output again, so a name that already imitates a marked label could in theory still collide. That would take a driver name containing the dash and another card's UID, and I do not think a second pass is worth its code.

The choice itself must not depend on any of this. The device picker still passes an index into devices_, so deviceLabels must return exactly one label per device in the same order, and channelLabels one per channel name. Neither function filters or sorts, which is why I give blank entries a fallback instead of hiding them. Dropping a blank channel would shift all later indices, and the stored channel number would then point to a different output.

The missing card needs one small change. showRoute shows the saved UID followed by " (introuvable)" when no listed device matches. A JACK UID contains the client's name, so it can carry the same control characters as a device name. I pass it through oneLine for display only. The model's value stays untouched, and it has to, because a cleaned UID would no longer match the card when it comes back. For a UID such as ALSA:hw:1 the text is the same as now.

In showRoute the remaining changes are simple: names comes from deviceLabels, and channels from channelLabels, or an empty list when there is no device. The empty list still matters, because the shown lambda returns -1 for it, and without it the lambda would clamp to an upper bound of -1. The clamping depends only on the number of channels, which is unchanged, so the same channel is ticked as before.

A test should pin down ordinary names first: "system" with two channels must still read "system (2 ch)", with no mark. Then come two identical cards, a blank device name, repeated and blank channels, and a name with a tab. For "Mix&Cue", the action text should be "Mix&&Cue (2 ch)" while currentLabel keeps one ampersand. Finally, triggering the second of two identical entries should store the second UID. The devices come from the model's outputDevices, so such a test probably needs a way to supply fake ones; that remains to be checked.

@@ -4,7 +4,9 @@
  * showRoute, so the pickers are refilled whenever the model changes, from this window or
  * elsewhere. Each pick calls one model setter and saves the settings at once. The device list is a
  * snapshot replaced only in showEvent; showRoute, chosenDevice and the device picker's callback
- * all read that same devices_ vector.
+ * all read that same devices_ vector. Device and channel names come from the audio system and may
+ * be blank, identical or hold control characters: the pickers show labels made from them, one per
+ * entry and in the same order, while a pick goes by index and stores the UID or channel number.
  */
 #include "ui/app/PreferencesWindow.h"
 
@@ -32,9 +34,75 @@
 // UTF-8.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// `s` on one line: QMenu moves what follows a tab to its shortcut column, and a line break makes
+// one entry look like two. Control characters count as spaces, runs of white space become one
+// space and the ends are trimmed, so a name with nothing to read comes out empty.
+QString oneLine(QString s) {
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return s.simplified();
+}
+
+// The device's name, or its UID when the name has nothing to read.
+QString deviceName(const OutputDevice& device) {
+    const QString name = oneLine(text(device.name));
+    return name.isEmpty() ? oneLine(text(device.uid)) : name;
+}
+
 // "system (2 ch)": a device as the picker lists it.
 QString deviceLabel(const OutputDevice& device) {
-    return text(device.name) + QStringLiteral(" (") + QString::number(device.outputChannels) + QStringLiteral(" ch)");
+    return deviceName(device) + QStringLiteral(" (") + QString::number(device.outputChannels) + QStringLiteral(" ch)");
+}
+
+// `labels` with every one that occurs more than once followed by its own entry of `marks`, which
+// has one per label; a label that occurs once stays as it is.
+QStringList toldApart(const QStringList& labels, const QStringList& marks) {
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        if (labels.count(labels[i]) > 1) {
+            label += QStringLiteral(" — ");
+            label += marks[i];
+        }
+        result << label;
+    }
+    return result;
+}
+
+// One label per device, in order. Two cards of the same model often share name and channel count:
+// "USB Audio (2 ch) — ALSA:hw:1" tells them apart by their UIDs.
+QStringList deviceLabels(const std::vector<OutputDevice>& devices) {
+    QStringList labels;
+    QStringList uids;
+    for (const auto& d : devices) {
+        labels << deviceLabel(d);
+        uids << oneLine(text(d.uid));
+    }
+    return toldApart(labels, uids);
+}
+
+// One label per channel, in order: its name, or "Sortie 3" when the third has nothing to read.
+// Channels that share a name are told apart by their positions, counted from 1.
+QStringList channelLabels(const OutputDevice& device) {
+    QStringList labels;
+    QStringList positions;
+    int position = 0;
+    for (const auto& c : device.channelNames) {
+        const QString number = QString::number(++position);
+        QString label = oneLine(text(c));
+        if (label.isEmpty()) label = QStringLiteral("Sortie ") + number;
+        labels << label;
+        const QString mark = QStringLiteral("sortie ") + number;
+        positions << mark;
+    }
+    return toldApart(labels, positions);
+}
+
+// `label` as an action's text: QMenu takes a single '&' for a mnemonic and does not draw it, so
+// each one is doubled.
+QString menuText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // Fills `picker` with `labels`, ticks and shows `current` (none when out of range) and calls
@@ -52,7 +120,8 @@
     // The group is exclusive by default, so at most one action is ticked at a time.
     auto* group = new QActionGroup(menu);
     for (int i = 0; i < labels.size(); ++i) {
-        QAction* action = menu->addAction(labels[i]);
+        // Escaped for the menu only: the picker's own label below keeps the text as it is.
+        QAction* action = menu->addAction(menuText(labels[i]));
         action->setCheckable(true);
         action->setChecked(i == current);
         group->addAction(action);
@@ -215,8 +284,8 @@
 void PreferencesWindow::showRoute() {
     monitoring_->setChecked(model_.liveMonitorEnabled());
 
-    QStringList names;
-    for (const auto& d : devices_) names << deviceLabel(d);
+    // One label per device, in the order of devices_: the picked index is used on both.
+    const QStringList names = deviceLabels(devices_);
     const OutputDevice* device = chosenDevice();
     // The index is the pointer's offset in devices_; -1 when no listed device matches.
     fill(*device_, names, device ? int(device - devices_.data()) : -1, [this](int i) {
@@ -226,11 +295,11 @@
     });
     // A device remembered but gone stays chosen, so it comes back when plugged in again.
     if (!device && !model_.liveMonitorDeviceUID().isEmpty())
-        device_->setCurrentLabel(model_.liveMonitorDeviceUID() + QStringLiteral(" (introuvable)"));
-
-    QStringList channels;
-    if (device)
-        for (const auto& c : device->channelNames) channels << text(c);
+        // Cleaned for display only: the saved UID must still match the device when it returns.
+        device_->setCurrentLabel(oneLine(model_.liveMonitorDeviceUID()) + QStringLiteral(" (introuvable)"));
+
+    // Empty without a device, which leaves both channel pickers disabled.
+    const QStringList channels = device ? channelLabels(*device) : QStringList();
     // Shown as routing will apply them: clamped to the device's channels.
     const auto shown = [&](int channel) { return channels.isEmpty() ? -1 : std::clamp(channel, 0, int(channels.size()) - 1); };
     // The picked index is stored as is; it always lies within the shown device's channels.
